While a program is being downloaded, the progress bar is never told which program it is. An operator who has picked a file from a list of similar names cannot check the choice until the transfer is over. Starting a second download during the first is refused without any explanation, because the error text stays untouched.

Show the program's file name, its size and the percentage on the progress bar, from the wait for the connection onwards. Long names must leave the size and percentage readable. A start refused because a download is running should say which program is still on its way.

At the moment `start` creates a `DlgLoaderProgress`, connects `Bx300DownLoad::progress` to its `setValue` and calls `showBar`. A number is all the bar ever receives. The file name is known by then: `m_fileName` is filled from the last part of the path, and right after `showBar` it is converted to Latin-1 for the sender. It goes to the controller, but not to the person standing at the panel.

The refusal at the top of `start` has a related gap. When `m_running` is true, the function returns false and leaves `*error` as it was, whereas the missing-file check just below sets a text. The interface promises an error text whenever a transfer cannot start, and the G-code view passes a string for exactly that purpose. A second start therefore gives the caller a failure with nothing to show. `m_fileName` still holds the running program's name at that point, because it is assigned only after this check, so the refusal can name that program directly.

For the bar I can stay inside this file. `TransferProgressBar` exposes its `QProgressBar` through `bar()`, and `QProgressBar::setFormat` takes free text with a `%p` placeholder for the percentage. The alternative is a separate label inside the progress window, but that means knowing and changing the window's layout, which belongs to another class and also serves the controller transfers. Using the format text leaves that class alone and affects only the bar that this download creates.

The text is the name, then the size in brackets, then the percentage. For `BRACKET.NC` with 118000 bytes and the bar at 41 of an assumed range of 0 to 100, the present lines only pass 41 to `setValue`. With the new lines the format becomes `BRACKET.NC (115.2 KB) %p%`, which `QProgressBar` draws as `BRACKET.NC (115.2 KB) 41%`. I take the size from the bytes that have been read and are handed to the sender, so it describes what is really sent. I do not show a count of bytes sent, because the progress signal carries only whole percent and a byte figure derived from it would look more exact than it is.

The size helper uses bytes below 1024, kilobytes below 1024 * 1024 and megabytes from there on, with one decimal for the two larger units. A file of 900 bytes gives `900 B`, and one of 2097152 bytes gives `2.0 MB`. Just under a megabyte the rounding can produce `1024.0 KB`, which is still correct enough for a label, so I add no special case for it.

File names need care because `setFormat` treats `%p`, `%v` and `%m` as placeholders wherever they stand, and it offers no way to escape them. A program called `50%profile.nc` would appear as `5041rofile.nc` at 41 percent. I replace each percent sign in the displayed name with the full-width percent sign, U+FF05. It reads the same and never forms a placeholder. An invisible character placed after the sign would also break the pattern, but some panel fonts probably draw such a character as an empty box. The name sent to the controller still comes from `m_fileName` itself, so the replacement is purely visual.

Length is the next concern, since a sendable name can be far wider than the bar. I measure the size part together with `100%`, the widest percentage, add a small margin on both sides, and give the name whatever width is left. `elidedText` with `Qt::ElideMiddle` then shortens the name if necessary. Cutting in the middle suits program names, whose beginnings are often alike while the number and the extension stand at the end. The percent replacement happens before the measuring, because the full-width sign is wider than the ordinary one.

That calculation depends on `bar->width()`, which is reliable only after the window has been laid out. I therefore label the bar after `showBar` instead of before it. If the parent happens to be hidden at that moment, the width may still be a default and the name may be shortened too much. To cover this, I also refresh the label on every progress value. The sender reports a value only when the whole percent changes, so this happens about a hundred times per transfer at most, and an unchanged format costs practically nothing.

The refresh is a lambda connected with the progress window as its context object. When `m_progress` is deleted, the connection goes with it, so the captured `bar` pointer, which belongs to that window, is not used afterwards. The name and the size are captured by value, which keeps the label independent of any later change to `m_fileName`.

One more detail concerns the start. A `QProgressBar` that has never been given a value draws no text at all, and the first progress value probably arrives only once the connection stands. That wait can last up to the connect time-out, which is when the operator most wants to check the choice. I therefore set the value to 0 before showing the bar. I also call `setTextVisible(true)`, so the label does not depend on how the shared window configures its bar.

Callers notice two things: the text on the bar, and a filled error string when a start is refused during a running transfer. The return value of that refusal is still false and the running transfer is not touched. The new refusal sentence goes through `tr` like the neighbouring message, so it appears in its source wording until a translation exists for it.

A test should start a transfer against a local server that delays its answers, find the progress window under the main widget, and check that `bar()->text()` contains the name and the size. A second case should use a name with `%p` in it and expect the rest of the name to be intact. A third should use a very long name and expect the text to keep the size and the percentage. Finally, a second `start` during the transfer must return false with an error that contains the first program's name.

@@ -8,10 +8,51 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 
 namespace gcode {
 
 namespace {
+
+// Free pixels at each end of the bar's text.
+constexpr int kBarTextMargin = 8;
+
+// A file size for the operator: bytes, KB or MB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kKilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+}
+
+// The name as the bar's format can hold it: QProgressBar replaces %p, %v and
+// %m wherever they stand and knows no escape, so a percent sign of the name
+// is shown as the full-width one.
+QString barName(const QString &name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('%'), QChar(0xFF05));
+    return shown;
+}
+
+// Writes "name (size) percent" on the bar. A long name is cut in its middle,
+// so that the size and the percentage always keep their room.
+void labelBar(QProgressBar *bar, const QString &name, qint64 size)
+{
+    const QString tail = QStringLiteral(" (%1) ").arg(sizeText(size));
+    const QString widestTail = tail + QStringLiteral("100%");
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int taken = metrics.size(Qt::TextSingleLine, widestTail).width() + 2 * kBarTextMargin;
+    const int room = qMax(0, bar->width() - taken);
+    const QString shown = metrics.elidedText(barName(name), Qt::ElideMiddle, room);
+    bar->setTextVisible(true);
+    bar->setFormat(shown + tail + QStringLiteral("%p%"));
+}
 
 // A name the start frame can carry: one length byte, Latin-1.
 bool sendableName(const QString &name)
@@ -57,8 +98,11 @@
 
 bool Bx300DownLoad::start(const QString &path, QString *error)
 {
-    if (m_running)
+    if (m_running) {
+        // m_fileName is still the running transfer's.
+        *error = tr("%1 is still being downloaded").arg(m_fileName);
         return false;
+    }
     m_fileName = path.split(QLatin1Char('/')).last();
     if (!QFileInfo::exists(path) || m_fileName.isEmpty()) {
         *error = tr("DownLoad file does not exis");
@@ -81,7 +125,17 @@
     m_running = true;
     m_progress = new DlgLoaderProgress(HMIMetaInfo::mainWidget());
     connect(this, &Bx300DownLoad::progress, m_progress.data(), &DlgLoaderProgress::setValue);
+    // The label follows the bar's width, which may be settled only after the
+    // first showing: it is fitted again with each value.
+    QProgressBar *bar = m_progress->bar();
+    const qint64 size = bytes.size();
+    connect(this, &Bx300DownLoad::progress, m_progress.data(),
+            [bar, size, shownName = m_fileName] { labelBar(bar, shownName, size); });
+    // A bar without a value draws no text: 0 shows the name during the
+    // connect, too.
+    m_progress->setValue(0);
     m_progress->showBar();
+    labelBar(bar, m_fileName, size);
     const QByteArray name = m_fileName.toLatin1();
     QMetaObject::invokeMethod(m_sender, [sender = m_sender, bytes, name] { sender->send(bytes, name); },
                               Qt::QueuedConnection);
